The tests for run-length encoded bitmaps check only the colours that are read back. They should also check that such a picture, drawn over another one, lets the background show through at its key-coloured pixels, for both run-length kinds. Otherwise broken transparency in these files would go unnoticed.

`BitmapRunLength` compares each pixel through `PicturePixel`, so it proves that the runs decode to the right colours, the key colour among them. It says nothing about what happens when the picture is drawn. The plain renderer, which can read picture pixels, copies opaquely, so a run-length file whose key colour was never made transparent would still pass.

The drawing has to go through `SurfaceRenderer`, the back end that leaves the key colour out of its copies. Its `PicturePixel` always answers `nullopt`, so adding checks to the existing `ReadsEveryPixel` loop would not work with that renderer. A second `TEST_P` on the same suite is the smaller step: it draws a blue floor, draws the run-length picture over it and reads the result with `BackPixel`. Because the suite is instantiated with `Values(8, 4)`, both encodings are covered without a new parameter list.

The picture is 4 x 2, with two key pixels followed by two red ones in the top row and four red pixels in the bottom row. At (0, 0) the present check expects the key colour, (200,200,200), from the picture itself. The new check expects (0,0,255) there on the back surface, because the floor must survive. If transparency were lost, that pixel would read (200,200,200) and the test would fail. At (2, 0) both checks expect (255,0,0), which shows that the picture really was drawn and that the blue is not simply an untouched floor.

The floor must cover the whole 4 x 2 area, since the back surface is never cleared and a bare pixel would have no meaningful colour to compare. Checking all eight pixels also catches transparency applied to the wrong row or column. The comment above the suite promises only pixel-for-pixel reading, so it has to mention transparency as well. The loader should need no change, because it is documented to make the key colour transparent for any Windows bitmap.

@@ -248,7 +248,8 @@
     EXPECT_EQ(renderer.BackPixelValue(1, 0), 0x001Fu);
 }
 
-// Run-length encoded files of both kinds are read pixel for pixel.
+// Run-length encoded files of both kinds are read pixel for pixel, and their key colour is
+// transparent when they are drawn.
 class BitmapRunLength : public RenderFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BitmapRunLength, ReadsEveryPixel) {
@@ -268,6 +269,23 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(renderer.PicturePixel(*picture, x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST_P(BitmapRunLength, KeyColourOfTheFileIsTransparent) {
+    app.WriteRaw("rle.bmp", RunLengthFile(GetParam()));
+    SurfaceRenderer renderer;
+    ASSERT_TRUE(renderer.OpenDisplay(nullptr, false, 32));
+    const RGB red{255, 0, 0}, blue{0, 0, 255};
+    auto floor = Load(renderer, TestImage(4, 2, blue));
+    renderer.DrawPictureRect(*floor, {0, 0, 4, 2}, 0, 0);
+    std::string error;
+    auto picture = renderer.LoadPicture(Path("rle.bmp"), &error);
+    ASSERT_TRUE(picture) << error;
+    renderer.DrawPictureRect(*picture, {0, 0, 4, 2}, 0, 0);
+    // The two key pixels that start the top row let the blue floor through; red covers the rest.
+    const RGB expected[2][4] = {{blue, blue, red, red}, {red, red, red, red}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(renderer.BackPixel(x, y), expected[y][x]) << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BitmapRunLength, ::testing::Values(8, 4),
                          [](const auto& info) { return "rle" + std::to_string(info.param); });
 
